The time-step fuzz target accepts outcomes that its opening comment rules out. A `RunFailed` from the standard model is skipped like the conservative model's own stop. A standard exception that is not an `Error`, or any exception from the checks around the run, escapes without the parameter file. Empty fields and missing loss-history values pass, and node coordinates, freezing values, grid spacing and the heat account are never looked at. These outcomes should abort with their words and the parameter file, so that faults are noticed and can be repeated. Skipped and refused input should stay skipped.

The opening comment of this fuzz target is a contract. Accepted input ends in results, in a refusal before the first step, or in the conservative model's own stop. Every value handed back is finite, and anything else aborts with the run's words and the parameter file. The code below that comment is looser in several places. Because a fuzz target is only as useful as what it refuses to accept, I treat each of those places as a bug in the target.

The clearest mismatch is the handler for `RunFailed`. Its comment speaks only of the conservative model stopping itself, but the handler returns 0 without looking at `p.ConservativeModel`. If the standard model ever ends that way on accepted input, the input is counted as fine. In the rest of the program, `RunFailed` belongs to the physical range and the convergence failure of the conservative model, so I do not expect the standard model to throw it today. That is exactly why its appearance there should be a finding.

The second mismatch concerns exceptions. The last handler catches `Error`, the base of what the program reports to its user. A `std::bad_alloc` or a `std::length_error` from inside the run is not an `Error`, so it leaves the entry point uncaught. The process still dies, but the parameter file is not printed, and that file is what lets somebody repeat the calculation with the runner.

The same loss happens for calls that stand outside the `try` block altogether. `unattendedInputProblems` and `stiffWallWarning` run before it, and `boundaryValues` runs after it. An exception from any of these also escapes without the parameter file, even though `current` already points at the calculation by then.

The third group is the checks themselves. `checkField` and `checkFinite` are plain loops, so an empty container satisfies both. A final field without nodes passes, and so does a wall history that was never filled. In addition, the results carry numbers that no check reads: the freezing temperature and half band, the grid spacing, the two sets of coordinates, and the heat account of the conservative model.

Two examples show the difference. Suppose `history.stepCount()` is 8 and `Wall1Total` is empty. Under the present lines the loop in `checkFinite` makes no pass and the input is accepted. Under the new lines the series is compared with the step count first, and the target aborts with "wall 1 loss: 0 values for 8 steps". Now suppose the run throws `std::bad_alloc`. At present it passes the `Error` handler and escapes. Afterwards it is caught as a `std::exception` and reported as the conservative or standard model failing on accepted input.

For the exceptions I widen the existing handler from `Error` to `std::exception` and keep its wording, because "accepted input" is true at that point. The rest needs an outer handler. I move the body of the entry point into a function, `runInput`, and let the entry point call it inside a `try`. The outer message says that the fault lies in the checks around the run, so a reader does not blame the solver for an exception from the input rules. A single outer handler would be shorter, but it would blur that distinction.

The order of the handlers matters. `RunRefused` and `RunFailed` both derive from `Error`, which is a `std::runtime_error`, so they have to stay ahead of the general handler. The refusal still returns quietly. The failure handler returns quietly only for the conservative model and otherwise reports the message it caught.

`fuzzedCalculation` stays outside the outer `try`. Until it returns there is no calculation for `current` to point at, and from an earlier input the pointer would refer to an object that no longer exists. Reporting from there could therefore read a destroyed record, which is worse than letting an exception in the target's own setup escape.

For the fields I separate two questions that `checkField` now answers with one comparison. Finiteness applies to both models, and the boundary values apply to the conservative one only. Today the standard model gets bounds of plus and minus the largest double, so an infinite node is reported as lying outside a range that nobody chose. With an optional `Bounds`, a value that is not finite is reported as such with its node, and the range is checked and printed only where there is one. The comparison keeps its negated form, so a bound that is itself NaN still leads to a finding. `std::numeric_limits` then has no use left here, so its header goes.

For the histories, the declared meaning of `LevelLossHistory` gives me the right expectation: one entry per step in every series and one series per level. I compare each length with `stepCount()` and the number of level series with `p.Levels.size()`. I do not demand a minimum number of recorded steps. The existing check that at least one step was made remains, and how the recorded steps fall within the results period depends on the calendar of the run, which is not this target's business.

The coordinates need a little care. `NodeCoordinates` is empty by design for the uniform grid, so an empty vector has to be legal there, and I check only that what is present is finite. The heat account is optional in the results, so its numbers are checked when it is there. Since coordinates are doubles and losses are floats, the vector check becomes a template, with a small overload for single values. Both print the offending value with `std::to_string`, which copes with NaN and infinity, and the vector form adds the index.

I considered tightening the boundary values as well, because the range uses the largest daily swing of the year around every month. That would need the exact way a step interpolates between months, and a mistake would turn correct runs into findings. I leave the range alone. Likewise I do not touch the rule that skips an enclosure too stiff for the standard model, since the comment there explains why the field diverges.

What should be pinned down is mostly what stays quiet. Input the rules refuse, a stiff enclosure with the standard model, a `RunRefused`, and a conservative `RunFailed` must all still return 0. Existing corpus inputs of both models should pass the added checks, because these follow from what the result types promise. The opening comment also has to change: "every value" claims more than any list of checks can, so it should name what is actually held to be finite or complete.

@@ -4,11 +4,13 @@
 // standard model's step; accepted input must end with results, with
 // a refusal the run words before its first step (a grid or a month it
 // cannot make), or with the conservative model's own stop on a field it
-// cannot hand out. Every value a run hands back is finite, and every
-// temperature of the conservative model within its boundary values (the
-// initial soil temperature, the rooms' temperatures and the outside
-// temperatures it applies); anything else aborts with the run's words and
-// the parameter file that made it.
+// cannot hand out. A field has nodes, a loss history one value for every
+// recorded step, and the temperatures, losses, level peaks, coordinates
+// and heat sums checked here are finite; every temperature of the
+// conservative model lies within its boundary values (the initial soil
+// temperature, the rooms' temperatures and the outside temperatures it
+// applies). Anything else, a standard exception of any kind among it,
+// aborts with its words and the parameter file that made it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/calculation_parameters.h"
 #include "model/number_text.h"
@@ -162,34 +166,53 @@
     return {lowest - PhysicalRangeMargin, highest + PhysicalRangeMargin};
 }
 
-void checkField(const Field3D& field, const Bounds& b, const char* name)
-{
+// A field of a run: it has nodes, each of them is finite and, where
+// `bounds` are given, within them.
+void checkField(const Field3D& field, const std::optional<Bounds>& bounds, const char* name)
+{
+    if (field.size() == 0) finding(std::string(name) + ": no nodes");
     for (std::size_t i = 0; i < field.size(); ++i) {
         const double t = field.data()[i];
-        if (!(t >= b.Lowest && t <= b.Highest))  // false for NaN too
+        if (!std::isfinite(t))
+            finding(std::string(name) + " not finite: " + std::to_string(t) + " at node " + std::to_string(i));
+        if (bounds && !(t >= bounds->Lowest && t <= bounds->Highest))
             finding(std::string(name) + ": " + formatGeneral(t, '.') + " °C at node " + std::to_string(i) +
-                    ", outside " + formatGeneral(b.Lowest, '.') + " .. " + formatGeneral(b.Highest, '.') + " °C");
-    }
-}
-
-void checkFinite(const std::vector<float>& values, const char* name)
-{
-    for (const float v : values)
-        if (!std::isfinite(v)) finding(std::string(name) + " not finite");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const CalculationParameters p = fuzzedCalculation(in);
-    current = &p;
+                    ", outside " + formatGeneral(bounds->Lowest, '.') + " .. " +
+                    formatGeneral(bounds->Highest, '.') + " °C");
+    }
+}
+
+void checkFinite(double value, const std::string& name)
+{
+    if (!std::isfinite(value)) finding(name + " not finite: " + std::to_string(value));
+}
+
+template <class T>
+void checkFinite(const std::vector<T>& values, const std::string& name)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            finding(name + " not finite: " + std::to_string(values[i]) + " at index " + std::to_string(i));
+}
+
+// A series of the results period: one finite value for each of its
+// `steps` recorded steps.
+void checkSeries(const std::vector<float>& series, std::size_t steps, const std::string& name)
+{
+    if (series.size() != steps)
+        finding(name + ": " + std::to_string(series.size()) + " values for " + std::to_string(steps) + " steps");
+    checkFinite(series, name);
+}
+
+// One calculation from the input rules to the checks of its results;
+// returns where the input is skipped or the run ends in a way it may.
+void runInput(const CalculationParameters& p)
+{
     for (const InputProblem& problem : unattendedInputProblems(p, Sep, "/nonexistent"))
-        if (!problem.Warning) return 0;
+        if (!problem.Warning) return;
     // An enclosure too stiff for the standard model's step is beyond what
     // that model claims (the run warns of it): its field diverges there.
-    if (!p.ConservativeModel && stiffWallWarning(p, Sep)) return 0;
+    if (!p.ConservativeModel && stiffWallWarning(p, Sep)) return;
 
     HourlyClimate climate;
     RunContext context{climate, "/nonexistent", nullptr};
@@ -198,13 +221,15 @@
     try {
         results = runCalculation(p, Sep, context);
     } catch (const RunRefused&) {
-        return 0;  // a grid or a month the run cannot make, refused before the first step
-    } catch (const RunFailed&) {
+        return;  // a grid or a month the run cannot make, refused before the first step
+    } catch (const RunFailed& e) {
         // The conservative model stopped itself on a field beyond its
         // boundary values or a step that did not converge: a failure in
-        // its words, nothing handed out.
-        return 0;
-    } catch (const Error& e) {
+        // its words, nothing handed out. The standard model has no such
+        // stop.
+        if (!p.ConservativeModel) finding(std::string("standard model stopped itself: ") + e.what());
+        return;
+    } catch (const std::exception& e) {
         finding(std::string(p.ConservativeModel ? "conservative" : "standard") + " model, accepted input: " + e.what());
     }
     if (results.StepCount < 1) finding("no step was made");
@@ -213,16 +238,50 @@
     // stiff enclosure drives its surface far beyond them, and even the
     // sample calculation leaves a node at the block's far face below the
     // coldest boundary value.
-    const Bounds bounds = p.ConservativeModel
-                              ? boundaryValues(p)
-                              : Bounds{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    std::optional<Bounds> bounds;
+    if (p.ConservativeModel) bounds = boundaryValues(p);
     checkField(results.FinalField, bounds, "final field");
     checkField(results.LowestField, bounds, "lowest field");
     const LevelLossHistory& history = results.History;
-    for (const std::vector<float>& level : history.LevelLoss) checkFinite(level, "level loss");
-    checkFinite(history.FloorTotal, "floor loss");
-    checkFinite(history.Wall1Total, "wall 1 loss");
-    checkFinite(history.Wall2Total, "wall 2 loss");
+    const std::size_t steps = history.stepCount();
+    if (history.LevelLoss.size() != p.Levels.size())
+        finding("level loss: " + std::to_string(history.LevelLoss.size()) + " series for " +
+                std::to_string(p.Levels.size()) + " levels");
+    for (std::size_t v = 0; v < history.LevelLoss.size(); ++v)
+        checkSeries(history.LevelLoss[v], steps, "loss of level " + std::to_string(v + 1));
+    checkSeries(history.FloorTotal, steps, "floor loss");
+    checkSeries(history.Wall1Total, steps, "wall 1 loss");
+    checkSeries(history.Wall2Total, steps, "wall 2 loss");
     checkFinite(results.Results.LevelMaxLoss, "level peak");
+
+    checkFinite(results.FreezingTemperature, "freezing temperature");
+    checkFinite(results.FreezingHalfBand, "freezing half band");
+    checkFinite(results.DimensionStep, "grid spacing");
+    // The node coordinates are empty for a uniform grid.
+    for (const std::vector<double>& axis : results.NodeCoordinates) checkFinite(axis, "node coordinates");
+    for (const std::vector<double>& axis : results.BlockCoordinates) checkFinite(axis, "block coordinates");
+    if (results.Convergence) {
+        const ConservativeSolver::EnergyAccount& account = *results.Convergence;
+        checkFinite(account.RoomHeat, "heat from the rooms");
+        checkFinite(account.SurfaceHeat, "heat through the ground surface");
+        checkFinite(account.Stored, "stored heat");
+        checkFinite(account.Throughput, "heat through both surfaces");
+        checkFinite(account.LargestResidual, "largest residual");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const CalculationParameters p = fuzzedCalculation(in);
+    current = &p;
+    try {
+        runInput(p);
+    } catch (const std::exception& e) {
+        // The run's own exceptions are dealt with where it is called.
+        finding(std::string("the checks around the run: ") + e.what());
+    }
     return 0;
 }
